When the word bubble is missing, the waking scene waits forever for a remark nobody can read, leaving the player at the black screen. The scene should carry on and the missing bubble be reported. A missing data manager should not keep the final clean-up from restoring the room.

SendWord raises NowWord, looks up PopWord on the "Word" object and sets BackActionWait, whether or not it found the bubble. PopWord is what counts M_Static::iWord up once the player has tapped through a remark, so without it the counter never reaches NowWord. The scene opens on a black screen, so a failure at the first remark probably leaves the player there, and nothing in SendWord reports why. The last step in BackAction has a related weakness: NW_NEED(M_Data::instance) stands before the lines that release aniHintBook and switch BlackPanel off. As far as I can tell from how it is used, NW_NEED reports a null pointer and returns, so a missing manager would also leave the panel active and the sparkle frozen.

For the missing bubble I treat the remark as read by setting M_Static::iWord to NowWord, and I still set BackActionWait. The usual check then takes the next step on a later frame. Calling BackAction directly from SendWord would start that step inside the caller, before the caller has finished its own work. The report goes through NW_NEED(popWord) as the last statement, so an early return there skips nothing. In BackAction it is enough to restore the room before asking for the manager.

Take the first remark with NowWord 0 and iWord 0. Today, without a bubble, NowWord becomes 1 and iWord stays 0, so the wait never ends. With the new lines both are 1 and the scene moves on. With a bubble present, iWord stays 0 until the remark is read, as it does now. In the last step with M_Data::instance null, BlackPanel stays active today, whereas afterwards it is inactive and aniHintBook has speed 1.

One consequence is that a run without the bubble can now reach the last step and save "StoryFirst", although its lines were never shown. I accept that, because the alternative is a game that cannot be played. Tests should pin down that SendWord without a "Word" object leaves iWord equal to NowWord, that it leaves iWord alone when the bubble exists, and that the clean-up hides the panel without a data manager. Any existing test that runs this scene without a bubble still has to be checked, since the report may count as a failure there.

@@ -85,8 +85,16 @@
   // there.
   ++NowWord;
   nw::GameObject* word = world().FindByPath("Word");
-  if (PopWord* w = word ? word->GetComponent<PopWord>() : nullptr) w->SetTextView(std::move(lines));
+  PopWord* popWord = word ? word->GetComponent<PopWord>() : nullptr;
+  if (popWord) {
+    popWord->SetTextView(std::move(lines));
+  } else {
+    // Without the bubble nobody can tap the remark away, and the scene would wait for good. It
+    // counts as read, so Update takes the next step; only the lines are lost.
+    M_Static::iWord = NowWord;
+  }
   BackActionWait = true;
+  NW_NEED(popWord);  // last: the scene goes on either way, a missing bubble is only reported
 }
 
 void FirstEvent::FlipVizuda(bool flip) {
@@ -109,11 +117,13 @@
     BackActionWait = false;
     M_Static::iWord = 0;
     NowWord = 0;
-    NW_NEED(M_Data::instance);
-    M_Data::instance->Save_Speak_UnLock("StoryFirst");
     // Lets go of the sparkle that FastCat1 froze at speed 0.
     if (aniHintBook) aniHintBook->speed = 1;
     if (BlackPanel) BlackPanel->SetActive(false);
+    // The managers come after the room is back in order: a missing one ends the step here, and
+    // the player must not be left behind the panel for it.
+    NW_NEED(M_Data::instance);
+    M_Data::instance->Save_Speak_UnLock("StoryFirst");
     NW_NEED(M_Analytics::instance);
     M_Analytics::instance->SendStoryUnlock("StoryFirst");
   }
